Looking up a packet by id in a file's prefix directory repeats the search that already exists for the first entry at or after an id: the same binary search over kept entries, and the same rescan when they could not be kept. Anyone changing how the directory is searched has to do it twice. Please have that search in one place, with the same answers for present, missing and zero ids and for damaged files.

WdsFindFileEntry masks the id to 16 bits, answers kNone for 0, and then carries a complete search of its own. If CheckedEntries hands back the kept entries, it runs std::lower_bound on wId and compares the entry it lands on with dwId. If the entries could not be kept but the directory passed its checks, it scans the file again through WdsScanFile, with FindVisit and a FINDCTX collecting the match. FINDCTX and FIRSTCTX differ only in what they search for, an exact id or a starting id and a type; pEntry and bFound serve the same purpose in both.

The exact lookup is a special case of the other question. WdsFirstFileEntry is declared to answer the first entry at or after dwFrom of a given type, with 255 standing for any type. The lower_bound call in WdsFindFileEntry already relies on the entries being in rising id order, so an id is present exactly when the first entry at or after it carries that id. I therefore let WdsFindFileEntry ask WdsFirstFileEntry with kPfxAnyType and compare wId afterwards. FINDCTX and FindVisit then have no purpose and go. The alternative is a shared helper taking a predicate, but it would add a third piece of search code where an existing function already gives the answer.

Take a directory with ids 3, 7 and 9. For id 7, the present code lands on entry 7 and answers kFound; the new code receives entry 7 as the first at or after 7 and answers kFound too. For id 5, lower_bound lands on 7, and the comparison gives kNone; in the new code the first entry at or after 5 is 7, and 7 is not 5, so the answer is again kNone. For id 10 there is no entry at or after it, and that kNone is passed on.

Two details need care. The check for id 0 has to stay in front, because WdsFirstFileEntry counts a starting id of 0 as 1 and would otherwise offer the first packet of the file. The neighbouring entry found for a missing id must also not reach the caller, so I receive it in a local record and copy it to entry only on an exact match. That is slightly stricter than the present rescan, where FindVisit writes through pEntry before the scan has finished, so a scan failing later could leave entry filled beside kFailed. I expect no caller to read entry without kFound. A kFailed result is returned unchanged, and dir is still passed through to be filled.

No signature changes, so loadPrefixData and loadPrefixDataOnDemand, which the prefix import uses, need no adjustment. A test should pin down an id that is present, one in a gap between two ids, one above the highest, id 0, and a value such as 0x10007, which the mask turns into 7. The gap case matters most, since dropping the wId comparison would silently return the next packet. A damaged directory should still answer kFailed.

@@ -329,12 +329,6 @@
     return 0;
 }
 
-struct FINDCTX {
-    DWORD dwId;
-    PFXDISKENTRY* pEntry;
-    bool bFound;
-};
-
 struct FIRSTCTX {
     DWORD dwFrom;
     BYTE bType;
@@ -348,16 +342,6 @@
     if (!pFirst->bFound && e.wId >= pFirst->dwFrom && (pFirst->bType == kPfxAnyType || e.bType == pFirst->bType)) {
         *pFirst->pEntry = e;
         pFirst->bFound = true;
-    }
-    return true;
-}
-
-bool FindVisit(const PFXDISKENTRY& e, void* pCtx)
-{
-    auto* pFind = static_cast<FINDCTX*>(pCtx);
-    if (e.wId == pFind->dwId) {
-        *pFind->pEntry = e;
-        pFind->bFound = true;
     }
     return true;
 }
@@ -478,22 +462,16 @@
     dwId &= 0xFFFF;
     if (dwId == 0)
         return PFXFIND::kNone;
-    PFXFIND found = PFXFIND::kNone;
-    if (const std::vector<PFXDISKENTRY>* pEntries = CheckedEntries(pFile, dir, found)) {
-        const auto it = std::lower_bound(pEntries->begin(), pEntries->end(), dwId,
-                                         [](const PFXDISKENTRY& e, DWORD id) { return e.wId < id; });
-        if (it == pEntries->end() || it->wId != dwId)
-            return PFXFIND::kNone;
-        entry = *it;
-        return PFXFIND::kFound;
-    }
+    // Ids rise in a checked directory: the id is there exactly when the first entry at or
+    // after it carries it.
+    PFXDISKENTRY first{};
+    const PFXFIND found = WdsFirstFileEntry(pFile, kPfxAnyType, dwId, dir, first);
     if (found != PFXFIND::kFound)
         return found;
-    FINDCTX ctx{dwId, &entry, false};
-    found = WdsScanFile(pFile, dir, FindVisit, &ctx);
-    if (found != PFXFIND::kFound)
-        return found;
-    return ctx.bFound ? PFXFIND::kFound : PFXFIND::kNone;
+    if (first.wId != dwId)
+        return PFXFIND::kNone;
+    entry = first;
+    return PFXFIND::kFound;
 }
 
 PFXFIND WdsFirstFileEntry(WFILE* pFile, BYTE bType, DWORD dwFrom, PFXDISKDIR& dir, PFXDISKENTRY& entry)
